The network pane tests type numbers well past the limits, but rarely at the exact values where a number wraps, and they hardly touch boxes the user has emptied. A whole turn of 360 degrees, a positioner ID of 255 or 256, a skew angle of 180 and a blank LNB frequency could all start reading wrongly without a failing test. Please pin those edges with the results the pane's rules already give. Also check that a pane read from junk shows clean values again and reads back the same. The program itself should not change.

The number boxes of the network pane accept any text, and the read turns whatever is there into a stored field. The present tests state the rules well: the degree is reduced to one turn, the positioner ID is kept in 8 bits, and the skew angles are cut to 8 bits and then reduced below 180. What they mostly lack is the value that sits exactly on each limit, and that is where a wrong comparison hides.

The degree cases show this clearly. "365" gives 3650 tenths, and subtracting 3600 leaves 50. A reduction that used a greater-than test where it needs greater-or-equal would also give 50, so that case cannot tell the two apart. With "360" the correct answer is 0, while the faulty comparison would leave 3600. `Network` documents its position as below 3600, so 3600 must never be stored.

I therefore put "359.9" and "360" side by side, expecting 3599 and 0. I also add "725", which is two whole turns and 5 degrees and must give 50, and "-360", which must give 0. The negative whole turn matters because code that adds a turn to a negative number can easily produce 3600 when the remainder is already zero.

The fraction deserves a case too. "-0.04" already gives 3599, which means that the tenths are rounded down and not to the nearest. The positive side of the same rule is "0.09", which must give 0 and would give 1 if somebody switched to rounding. I place "0.8" before it, so the working copy holds 8 and a stale value cannot pass for a correct 0.

The same care applies to the empty text. "west" already reads as 0, and an emptied box holds no number either, so it must read 0 as well. If the read skipped empty text and kept the old position, a test that began from position 0 would not notice. For that reason "28.2" comes directly before the empty case. "19,2" has to remain the last entry, because the test afterwards shows the read network and expects 19.2.

The German test has the advantage that it shows every read value again and compares it with `FormatPosition`. Adding "360,0" and the empty text there covers both the reading and the display of position 0 with a decimal comma in use. "-0,8" stays last for a similar reason to the one above: its comment says that the last round shows 359.2. "-5,0" goes between the two zero results so that each of them follows a different position.

The LNB frequency boxes need a test of their own, because an empty box there has a consequence beyond a zero. `SetLnbFreqs` documents that a high frequency of 0 means Single. Emptying the high box of a Universal LNB with 9750 in the low box should therefore read as kind 0 with an effective low frequency of 9750. Emptying the low box instead leaves 0 and 10600, which I expect to match no table entry, so the index is 0 and 10600 is kept as a number.

For the Single result I check `LnbFreqLow()` and not the raw `lnbFreq` field. The pair may be stored as a table index or as custom numbers, and the effective frequency is the same in both forms. I then show that result again and expect the type Single, the low frequency 9750 and a disabled high box. Emptying the low box at that point must give type 0 and frequency 0, since no frequency remains to match.

The positioner ID is checked today with 300, which gives 44. That number is weaker than it looks: keeping only 7 bits of 300 also gives 44, so a mask that is one bit too short would pass this check. With 255 the 8-bit rule gives 255 and a 7-bit mask gives 127, so the new case separates them. 256 and 257 then fix the wrap itself at 0 and 1.

An ID of 0 is shown as an empty box, as the test already expects when it starts. I show the network again after every ID case, so 256 and the empty text must both come back blank, while 255 and 257 come back as "255" and "1". The loop stands before the existing 300 case, so that the 44 which the rest of the test builds on is still the last value read from this box at that point.

The skew boxes have two steps, and of the present values 200 shows only the second one, while 436 and -1 go through both. I add 359, whose low 8 bits are 103, so the result is 103. Reducing 359 directly modulo 180 would give 179 instead, which makes this a good check that the cut to 8 bits comes first. 255 gives 75, while 179 and 180 give 179 and 0, so the reduction is fixed on both sides of its limit.

The other danger in these boxes is mistaking 0 for a missing angle. The rule gives a default only to empty or unreadable text, so a typed "0" must read as 0, and so must 180 and 256. I run every angle through both boxes. Afterwards I put unreadable text in V and leave H empty, which must give 106 and 33. These are `DEFAULT_SKEW_V` and `DEFAULT_SKEW_H`, the angles of a new network.

The hostile text test stops once the fields are read. I want it to go one step further: show the result again, check that the boxes hold 0.0, an empty ID, 106 and 33, and read once more. Both records must then be equal to the first read. `Config` and `Net` return references to the bar's working copies, and the second read writes into those, so the test has to keep real copies to compare with.

I considered building one large table for every box, but the boxes differ in what they do with 0 and with missing text, and a shared table would hide exactly that. Keeping the cases in the tests that already state each rule is easier to follow. I also leave out arrow keys at the ends of the frequency list and numbers above 16 bits in the frequency boxes, because no documented rule tells me what they should give, and a test should not guess.

@@ -103,11 +103,16 @@
 }
 
 // Worked cases: -5 gives 3600 - 50 = 3550, 365 gives 3650 - 3600 = 50, -0.04 lands one tenth below
-// a full turn, text without a number gives 0, and the comma reads as a point.
+// a full turn, text without a number gives 0, and the comma reads as a point. Whole turns in either
+// direction give 0, never 3600, and digits past the tenths are cut off, so 0.09 gives 0.
 TEST_F(NetworkPaneTest, DegreeReadsAsTenthsWithinOneTurn) {
     Show();
+    // Each case that gives 0 follows one that does not, so a value left from before can't pass for it.
     const std::vector<std::pair<QString, int>> cases = {{"19.2", 192},   {"-5", 3550}, {"365", 50},
-                                                        {"-0.04", 3599}, {"west", 0},  {"19,2", 192}};
+                                                        {"-0.04", 3599}, {"west", 0},  {"359.9", 3599},
+                                                        {"360", 0},      {"725", 50},  {"-360", 0},
+                                                        {"0.8", 8},      {"0.09", 0},  {"28.2", 282},
+                                                        {"", 0},         {"19,2", 192}};
     for (const auto& [text, position] : cases) {
         Retype(Edit("degree"), text);
         EXPECT_EQ(Net().position, position) << text.toStdString();
@@ -126,7 +131,9 @@
     window.addDockWidget(Qt::RightDockWidgetArea, bar);
     Show();
     // -0,8 degrees is 3600 - 8 = 3592 tenths, which is why the last round shows 359.2.
-    const std::vector<std::pair<QString, int>> cases = {{"28,2", 282}, {"0,8", 8}, {"359,9", 3599}, {"-0,8", 3592}};
+    // 360,0 is a whole turn and an emptied box holds no number: both read 0.
+    const std::vector<std::pair<QString, int>> cases = {{"28,2", 282},  {"0,8", 8}, {"359,9", 3599}, {"360,0", 0},
+                                                        {"-5,0", 3550}, {"", 0},    {"-0,8", 3592}};
     for (const auto& [text, position] : cases) {
         Retype(Edit("degree"), text);
         EXPECT_EQ(Net().position, position) << text.toStdString();
@@ -179,6 +186,32 @@
     EXPECT_EQ(Config().lnbFreq, 0);
 }
 
+// An emptied frequency box reads as 0. Without a low frequency the high one is kept as a custom
+// value; without a high frequency the LNB is a Single, though Universal was picked.
+TEST_F(NetworkPaneTest, EmptiedLnbFrequencyBoxesReadAsZero) {
+    Show(); // Universal, 9750 and 10600
+    Retype(Combo("lnbFreq"), QString());
+    const AntennaConfig& read = Config();
+    EXPECT_EQ(read.loIndex(), 0);
+    EXPECT_EQ(read.lnbFreq, 0);
+    EXPECT_EQ(read.lnbFreqH, 10600);
+
+    Show();
+    Retype(Combo("lnbFreqH"), QString());
+    EXPECT_EQ(Config().lnbKind(), 0);
+    // The effective frequency, whether it is stored as a table index or as a number.
+    EXPECT_EQ(Config().LnbFreqLow(), 9750);
+    bar->ShowNetwork(bar->workingAntennaConfig(), network);
+    EXPECT_EQ(Combo("lnbType")->currentText(), "Single");
+    EXPECT_EQ(Combo("lnbFreq")->currentText(), "9750");
+    EXPECT_FALSE(Combo("lnbFreqH")->isEnabled());
+
+    // A Single reads the low box alone, so nothing is left to match once that is empty too.
+    Retype(Combo("lnbFreq"), QString());
+    EXPECT_EQ(Config().lnbType, 0);
+    EXPECT_EQ(Config().lnbFreq, 0);
+}
+
 // Switching to OCS puts that type's high frequency into the box but leaves the low one; the read
 // gives index 0 with 9750 and 5750 stored.
 TEST_F(NetworkPaneTest, ChangingTheTypeShowsTheNewHighFrequencyOnly) {
@@ -251,6 +284,15 @@
     Show();
     EXPECT_TRUE(Edit("positionerId")->isEnabled());
     EXPECT_EQ(Edit("positionerId")->text(), "");
+    // 255 is the largest ID; 256 wraps to 0 and 257 to 1. An emptied box reads 0.
+    const std::vector<std::pair<QString, int>> cases = {{"255", 255}, {"256", 0}, {"257", 1}, {"", 0}};
+    for (const auto& [text, id] : cases) {
+        Retype(Edit("positionerId"), text);
+        EXPECT_EQ(Net().positionerId, id) << text.toStdString();
+        // Shown again, an ID of 0 is an empty box and any other ID its number.
+        bar->ShowNetwork(config, bar->workingNetwork());
+        EXPECT_EQ(Edit("positionerId")->text(), id == 0 ? QString() : QString::number(id)) << text.toStdString();
+    }
     Retype(Edit("positionerId"), QStringLiteral("300"));
     EXPECT_EQ(Net().positionerId, 44);
 
@@ -276,6 +318,23 @@
     network.skewH = 20;
     Show();
     EXPECT_EQ(Edit("skewV")->text(), "10");
+    // The edges of both steps: 359 is cut to 103 before the reduction, and 179 is the largest angle
+    // that stays. A result of 0 is an angle like any other and brings in no default.
+    const std::vector<std::pair<QString, int>> cases = {{"179", 179}, {"180", 0},   {"255", 75},
+                                                        {"256", 0},   {"359", 103}, {"0", 0}};
+    for (const auto& [text, angle] : cases) {
+        Retype(Edit("skewV"), text);
+        Retype(Edit("skewH"), text);
+        const Network& read = Net();
+        EXPECT_EQ(read.skewV, angle) << text.toStdString();
+        EXPECT_EQ(read.skewH, angle) << text.toStdString();
+    }
+    // Unreadable text in V and none in H: each box falls back to its own default.
+    Retype(Edit("skewV"), QStringLiteral("x"));
+    Retype(Edit("skewH"), QString());
+    EXPECT_EQ(Net().skewV, 106);
+    EXPECT_EQ(Net().skewH, 33);
+
     Retype(Edit("skewV"), QStringLiteral("200"));
     Retype(Edit("skewH"), QStringLiteral("45"));
     EXPECT_EQ(Net().skewV, 20);
@@ -339,6 +398,19 @@
     EXPECT_EQ(read.skewH, 33);
     EXPECT_EQ(bar->workingAntennaConfig().lnbFreq, 0);
     EXPECT_EQ(bar->workingAntennaConfig().lnbKind(), 0); // both frequencies 0: a custom Single
+
+    // Shown again, the boxes hold the values read and no junk, and a second read changes nothing.
+    // Copies, because that read writes into the working records.
+    const AntennaConfig firstConfig = bar->workingAntennaConfig();
+    const Network firstNetwork = bar->workingNetwork();
+    bar->ShowNetwork(firstConfig, firstNetwork);
+    EXPECT_EQ(Edit("degree")->text(), "0.0");
+    EXPECT_EQ(Edit("positionerId")->text(), "");
+    EXPECT_EQ(Edit("skewV")->text(), "106");
+    EXPECT_EQ(Edit("skewH")->text(), "33");
+    EXPECT_EQ(Combo("lnbType")->currentText(), "Single");
+    EXPECT_FALSE(Config().Differs(firstConfig));
+    EXPECT_FALSE(Net().Differs(firstNetwork, true, true));
 }
 
 // ---- the drop-down lists under the mouse wheel and the arrow keys ----
